The recording tests only ever record one port, always with the same name and description. In real use, several ports record into the same log folder at once, and nothing checks that they stay apart. Please cover two ports recording side by side: each keeps its own lines, its own part number under the size limit and its own count of dropped lines, and closing one leaves the other recording. One of the ports should have a description that merely repeats its port name, with its file name checked. Existing checks must stay as they are.

The fixture's path helper day builds every path with recording_file_name and a fixed port, COM3, together with one fixed description. A caller can choose the date and the part, but not the port. A test that wants to read the file of a second port therefore has no helper for it, and would have to call recording_file_name itself. That is probably why the tests stay with one port.

The gap matters because a recording is meant to be one of several. The Recording class writes a file per port and day into a log folder, and the folder is passed to its constructor, so two open ports naturally share it. The properties a user relies on are that lines never end up in the neighbour's file, that one port reaching the size limit does not move the other to a new part, and that lines given up for one port are not charged to another. A test with a single Recording object cannot show any of these.

I want the fixture to accept a port. A small Port struct with a name and a description, plus an overload of day that takes a Port first, does this. The present day(date, part) stays, so existing calls compile and resolve as they do now: a string literal does not convert to Port, and there is no ambiguity between the two overloads. I considered adding the port as a third, defaulted parameter of day instead. That would force a test to spell out part 1 whenever it names a port, which reads badly in the most common case.

The two ports are constants of the fixture. kNamed is COM4 with a description of its own. kPlain is COM5 with the description COM5, the case where the description adds nothing to the port name. The comment on file_base says the base is just the port name when the description is the same once cleaned. The names of these two ports therefore take both forms, and the side-by-side tests exercise both without extra work. The new overload still goes through recording_file_name, so the naming rule is not copied into the fixture.

The plain form deserves one literal check, because a path computed with recording_file_name cannot reveal a mistake in recording_file_name. The first test already compares day_file_name with a literal for the fixed port, so it is the right home for this. For kPlain and 2026-12-06 the expected name is COM5-2026-12-06.txt, with the port name once rather than twice. The call sits before the check that the folder does not exist, so that check now also covers asking a second recording for its name.

The first side-by-side test interleaves lines. With t at 09:00:00.000, the named port writes n1 at t and n2 at t + 2, while the plain port writes p1 at t + 1. Then the named recording closes, and the plain one writes p2 at t + 3. The named file must hold exactly n1 and n2 after one byte-order mark, and the plain file exactly p1 and p2 after its own mark. Comparing the full contents catches a stray line, a missing line and a doubled mark in one expectation per file.

Between the two closes I also check current_path on both objects. The header says it is empty while no file is open, so it must be empty for the closed recording and must still name the COM5 file for the other. The later p2 line then shows that the remaining recording is not just reporting a path but is still usable.

The size limit needs its own test with a limit of 100 bytes. The named port writes a line of 80 characters. With the 25-byte stamp and CR LF that line is 107 bytes, and the byte-order mark brings the file to 110, so the port's next line belongs in part 2. The plain port writes one and three, which take 30 and 32 bytes, and with the mark its file ends at 65 bytes. It has to stay in part 1, even though the two files together are far past 100 bytes.

After those four writes the test expects part() to be 2 for the named port and 1 for the plain one. On disk, part 2 of the named port holds only the line two, the plain port's first part holds both of its lines, and no second part exists for the plain port. The last check is the direct one: if the limit were counted over both ports, a file with that name would be the likely symptom.

For dropped lines I reuse the obstacle the tests already have, a file standing where the folder should be. Both recordings fail to write one line each and keep it waiting. Closing the named one gives its line up, so its lines_dropped() becomes 1 while the plain one stays at 0. Once the obstacle is removed, flush on the plain recording must succeed and its line must reach the file. Its count must still be 0 after close, and the named port must have no file at all.

I considered blocking only one port's file, for instance with a directory of the same name, so that one port fails while the other succeeds. How opening reacts to that probably differs between platforms, and I would have to check the size lookup for existing parts as well. The shared obstacle depends only on behaviour that the header describes, and it still separates the two counts because the recordings close at different times.

These cases need no new include: the fixture and tests use Recording, recording_file_name, std::filesystem and the line helpers, which are already in use here. The comment at the top of the file summarises what the tests cover, so it should also say that two ports share the folder and keep their own files, parts and counts. No present expectation has to move or loosen, because the added checks sit beside them and use port names that do not collide with COM3.

@@ -4,7 +4,8 @@
  * marks. Each test builds records with line and finds paths through day, so the naming rule lives
  * in recording_file_name alone. Writes go to a buffer that reaches the disk at flush, close or
  * destruction, or on its own once it is full. When the folder cannot be made, lines wait for a
- * later flush; at a day change or close, what still waits is counted as dropped.
+ * later flush; at a day change or close, what still waits is counted as dropped. Two ports
+ * recorded side by side share the folder, and each keeps its own files, parts and count.
  */
 #include "files/recording.h"
 
@@ -34,6 +35,18 @@
 class RecordingTest : public test::TempFolderTest {
  protected:
   fs::path folder() const { return dir_ / "Linewick"; }
+  // A port as a Recording is given it. The tests with two ports use these; the description of
+  // kPlain only repeats its port name, so its file names hold that name once.
+  struct Port {
+    const char* name;
+    const char* description;
+  };
+  static constexpr Port kNamed{"COM4", "Bench scale"};
+  static constexpr Port kPlain{"COM5", "COM5"};
+  // Path of one day's file of the given port; the overload below is for the tests with one port.
+  fs::path day(const Port& port, const char* date, uint32_t part = 1) const {
+    return folder() / recording_file_name(port.name, port.description, date, part);
+  }
   // Path of one day's file in the folder; part 1 is the first file of a day, and higher parts
   // follow once the size limit is reached.
   fs::path day(const char* date, uint32_t part = 1) const {
@@ -43,6 +56,9 @@
 
 TEST_F(RecordingTest, NothingIsCreatedBeforeTheFirstLine) {
   Recording rec(folder(), "COM3", "Arduino Uno");
+  Recording plain(folder(), kPlain.name, kPlain.description);
+  // A description that repeats the port name is left out.
+  EXPECT_EQ(plain.day_file_name(at(2026, 12, 6, 9, 0, 0)), "COM5-2026-12-06.txt");
   // day_file_name only works out the name from the stamp; nothing on disk is touched.
   EXPECT_EQ(rec.day_file_name(at(2026, 12, 6, 9, 0, 0)), "COM3-Arduino Uno-2026-12-06.txt");
   EXPECT_FALSE(fs::exists(folder()));
@@ -92,6 +108,27 @@
   EXPECT_EQ(read(day("2026-12-07")), kBom +
                                          "2026-12-07 00:00:00.000  c\r\n"
                                          "2026-12-07 00:00:00.000  \xE2\x86\x92 d\r\n");
+}
+
+TEST_F(RecordingTest, TwoPortsInOneFolderKeepTheirLinesApart) {
+  Recording named(folder(), kNamed.name, kNamed.description);
+  Recording plain(folder(), kPlain.name, kPlain.description);
+  const Millis t = at(2026, 12, 6, 9, 0, 0);
+  ASSERT_TRUE(named.write(line("n1", t), false).ok());
+  ASSERT_TRUE(plain.write(line("p1", t + 1), false).ok());
+  ASSERT_TRUE(named.write(line("n2", t + 2), false).ok());
+  named.close();
+  // Closing one recording leaves the other's file open for more lines.
+  EXPECT_TRUE(named.current_path().empty());
+  EXPECT_EQ(plain.current_path(), day(kPlain, "2026-12-06"));
+  ASSERT_TRUE(plain.write(line("p2", t + 3), false).ok());
+  plain.close();
+  EXPECT_EQ(read(day(kNamed, "2026-12-06")), kBom +
+                                                 "2026-12-06 09:00:00.000  n1\r\n"
+                                                 "2026-12-06 09:00:00.002  n2\r\n");
+  EXPECT_EQ(read(day(kPlain, "2026-12-06")), kBom +
+                                                 "2026-12-06 09:00:00.001  p1\r\n"
+                                                 "2026-12-06 09:00:00.003  p2\r\n");
 }
 
 TEST_F(RecordingTest, AFullBufferIsWrittenWithoutFlush) {
@@ -162,6 +199,27 @@
   EXPECT_EQ(read(day("2026-12-06", 4)), kBom + "2026-12-06 08:00:00.000  two\r\n");
 }
 
+TEST_F(RecordingTest, TheSizeLimitCountsEachPortAlone) {
+  constexpr uint64_t kLimit = 100;
+  Recording named(folder(), kNamed.name, kNamed.description, kLimit);
+  Recording plain(folder(), kPlain.name, kPlain.description, kLimit);
+  const Millis t = at(2026, 12, 6, 8, 0, 0);
+  // 107 bytes and the byte-order mark fill part 1 of this port only.
+  ASSERT_TRUE(named.write(line(std::string(80, 'n'), t), false).ok());
+  ASSERT_TRUE(plain.write(line("one", t), false).ok());
+  ASSERT_TRUE(named.write(line("two", t), false).ok());
+  ASSERT_TRUE(plain.write(line("three", t), false).ok());
+  EXPECT_EQ(named.part(), 2u);
+  EXPECT_EQ(plain.part(), 1u);
+  named.close();
+  plain.close();
+  EXPECT_EQ(read(day(kNamed, "2026-12-06", 2)), kBom + "2026-12-06 08:00:00.000  two\r\n");
+  EXPECT_EQ(read(day(kPlain, "2026-12-06")), kBom +
+                                                 "2026-12-06 08:00:00.000  one\r\n"
+                                                 "2026-12-06 08:00:00.000  three\r\n");
+  EXPECT_FALSE(fs::exists(day(kPlain, "2026-12-06", 2)));
+}
+
 TEST_F(RecordingTest, RecordOffAndOnTheSameDayKeepsOneBom) {
   const Millis t = at(2026, 12, 6, 9, 0, 0);
   {
@@ -215,6 +273,24 @@
   EXPECT_EQ(rec.lines_dropped(), 2u);
 }
 
+TEST_F(RecordingTest, DroppedLinesAreCountedForTheirOwnPort) {
+  write(folder(), "in the way");
+  Recording named(folder(), kNamed.name, kNamed.description);
+  Recording plain(folder(), kPlain.name, kPlain.description);
+  const Millis t = at(2026, 12, 6, 9, 0, 0);
+  EXPECT_FALSE(named.write(line("n", t), false).ok());
+  EXPECT_FALSE(plain.write(line("p", t), false).ok());
+  named.close();
+  EXPECT_EQ(named.lines_dropped(), 1u);
+  // The other port's line still waits and is written once the folder can be made.
+  fs::remove(folder());
+  ASSERT_TRUE(plain.flush().ok());
+  plain.close();
+  EXPECT_EQ(plain.lines_dropped(), 0u);
+  EXPECT_EQ(read(day(kPlain, "2026-12-06")), kBom + "2026-12-06 09:00:00.000  p\r\n");
+  EXPECT_FALSE(fs::exists(day(kNamed, "2026-12-06")));
+}
+
 TEST_F(RecordingTest, SummaryLinesCloseTheFile) {
   Recording rec(folder(), "COM3", "Arduino Uno");
   ASSERT_TRUE(rec.write(line("x", at(2026, 12, 6, 9, 0, 0)), false).ok());
